The Design tab's sentences that quote measured values are put together by long string concatenation. Each fractional number is handed the decimal separator separately, and forgetting it for a rounded value still compiles and quietly shows a point to a user who expects a comma. The space before a unit and the clause about faulted combinations are also spelled out repeatedly. Please restructure how these sentences are composed, so that the separator is given once per text and units and the faulted clause are worded in one place. Every text must stay exactly as it is today.

The weakness here is in how the sentences are composed, not in what they say. The range sentence passes `decimalSeparator` twice, the requirement text three times, the summary once, and the nothing-meets text once for the embedded requirement and three more times for the nearest miss. That makes ten places where the same argument has to be repeated correctly, and its value never differs within one call.

Forgetting it is not always caught. `Number` has no default for its separator, so the compiler rejects an incomplete call. `FormatFixed` and `DesignTabRequirementText`, however, both declare theirs with a default of ".". If one of the nearest miss's three values lost its last argument, the file would still build, and a German user would read one number with a point among others with a comma. The window and the browser binding both pass a separator of their own, so that would reach real users.

The second awkwardness is the units. `Celsius`, `Micrometres` and `FluxUnit` are `std::string_view`, which `operator+` does not accept next to a `std::string` in the C++20 that this program uses. Each use in a concatenation therefore wraps the view in a temporary `std::string` and adds the space before it by hand. The range sentence needs its own test for an empty unit on top of that, and `Degrees` is a helper for just one of the units. The clause "; N faulted" is also written out identically in the summary and in the nothing-meets text.

I want a small class in the anonymous namespace that holds the separator and the growing text. `TextBuilder` takes the separator in its constructor, and its members append words, whole numbers, shortest numbers and rounded numbers. A sentence then names its separator once, where the builder is created, and a number written through the builder cannot miss it.

A smaller step would be to bind the separator in a lambda inside each function. That would fix the repetition within one function, but the unit handling and the faulted clause would still need helpers of their own, and each function would have to define its lambdas again. Another option is `std::format`, but its floating-point forms have neither the custom separator nor the rounding rules of `FormatFixed`, so the numbers would still be converted beforehand. An output stream with a custom locale would put the number rules at risk for no benefit.

I keep `Number` as it is and call it from `Shortest`, and `Rounded` calls `FormatFixed`. The distinction between the two kinds of number matters: limits and requirement values are shown exactly, while the nearest miss's computed values have a set number of decimals. The member names make that choice readable at each place where a number is written.

`Whole` is a template rather than a function taking one integer type. It has to serve the signed 32-bit inputs of a combination, which include negative temperatures, and also the unsigned 64-bit counts. A signed 64-bit parameter would turn a very large combination count negative, and an unsigned one would ruin a temperature of -40. With the template, `std::to_string` picks the overload for the type given, exactly as it does today.

All three number members take an optional unit and pass it to one private member, which adds a space and the unit, or nothing when the unit is empty. This generalises the test in the range sentence. The safety factor passes an empty unit, so its full stop still stands directly behind the upper limit. The margin of the nearest miss simply leaves the unit out. `Degrees` has no use left once temperatures go through `Whole` with `Celsius`, so it can go.

The requirement wording moves into the builder as well, because the summary and the nothing-meets text both embed it. `DesignTabRequirementText` keeps its signature and becomes a builder that writes the requirement and hands back the result. The two embedding texts write the requirement straight into their own builder, so the separator does not have to be passed on again there. The wording still ends without a full stop, since the summary continues with a colon and the nothing-meets text supplies its own full stop.

Take a requirement of heat flux 0.01, a superheat limit of 0.1 and a safety factor of 1, with "," as separator. The present concatenation gives "0,01 W/cm² at a wall superheat of at most 0,1 °C, CHF safety factor 1". In the builder, `Shortest` writes "0,01" and then the space and flux unit, the words follow, then "0,1" with its unit, and finally "1" without one. The result is the same text, and the safety factor has no trailing space.

For the nearest miss, take a critical heat flux of 150, a margin of 0.75 and an operating superheat of 12.5, again with a comma. Both forms end in "CHF 150,00 W/cm², margin 0,750, operating superheat 12,50 °C.". The difference lies in what a slip can do. Today, leaving the separator out of the margin's call gives "margin 0.750" in that same sentence without any complaint from the compiler. With `Rounded` there is no such argument to leave out.

There are a few details to watch. The faulted clause must stay absent for a count of 0, and it must come before the "; the first" part in the summary and before the full stop in the nothing-meets text. The line feed stays at the front of the nearest miss, so a result without one still ends after the counts with no empty line. `Take` moves the finished string out, which needs `<utility>`, and each builder is local to one call and discarded right after that. The view of the separator is therefore used only while the caller's argument is alive.

The tests already compare whole texts with both separators, and those comparisons are the right guard, because no expected string should need changing. If I were to sharpen them, I would pin a nothing-meets text that has a faulted count and a nearest miss together under a comma, since it passes through every number member. A safety factor problem is the other one worth pinning, for the full stop directly behind a number without a unit. No caller has to change, as the public signatures and their defaults stay the same.

@@ -9,6 +9,7 @@
 #include "report/DesignTabTexts.h"
 
 #include <charconv>
+#include <utility>
 
 #include "data/FluidPropertyTables.h"
 #include "model/NumberChars.h"
@@ -35,7 +36,48 @@
   return text;
 }
 
-std::string Degrees(int value) { return std::to_string(value) + " " + std::string(Celsius); }
+// A text under construction. It holds the decimal separator, so that a number written through it
+// cannot miss the separator. A number's unit follows behind a space; without a unit there is no
+// space either.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::string_view decimalSeparator) : separator_(decimalSeparator) {}
+
+  TextBuilder& Add(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+  // A template, since the inputs are signed and the counts take all 64 bits.
+  template <typename Integer>
+  TextBuilder& Whole(Integer value, std::string_view unit = {}) {
+    return Add(std::to_string(value)).Unit(unit);
+  }
+  // A limit or a requirement's value, exactly.
+  TextBuilder& Shortest(double value, std::string_view unit = {}) {
+    return Add(Number(value, separator_)).Unit(unit);
+  }
+  // A computed value, with a set number of decimals.
+  TextBuilder& Rounded(long double value, int decimals, std::string_view unit = {}) {
+    return Add(FormatFixed(value, decimals, separator_)).Unit(unit);
+  }
+  // The requirement, without a full stop.
+  TextBuilder& Requirement(const DesignRequirement& r) {
+    Shortest(r.HeatFlux, FluxUnit).Add(" at a wall ");
+    Add(r.Limit == WallLimit::MaxSuperheat ? "superheat of at most " : "temperature of at most ");
+    return Shortest(r.LimitValue, Celsius).Add(", CHF safety factor ").Shortest(r.SafetyFactor);
+  }
+  // The clause on faulted combinations; nothing when there are none.
+  TextBuilder& Faulted(uint64_t count) { return count > 0 ? Add("; ").Whole(count).Add(" faulted") : *this; }
+
+  // Hands over the finished text; the builder is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  TextBuilder& Unit(std::string_view unit) { return unit.empty() ? *this : Add(" ").Add(unit); }
+
+  std::string_view separator_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -45,12 +87,10 @@
   // changed range without an edit here.
   const auto within = [&problem, decimalSeparator](const char* what, std::string_view unit) {
     const SettingRange range = RangeOf(problem.Input);
-    std::string text = std::string("The ") + what + " must be from " + Number(range.Minimum, decimalSeparator) +
-                       " to " + Number(range.Maximum, decimalSeparator);
-    // The safety factor passes no unit; skipping the space as well keeps the full stop directly
-    // behind the number.
-    if (!unit.empty()) text.append(" ").append(unit);
-    return text + ".";
+    TextBuilder text(decimalSeparator);
+    text.Add("The ").Add(what).Add(" must be from ").Shortest(range.Minimum).Add(" to ");
+    // The safety factor passes an empty unit, so its full stop stands directly behind the number.
+    return text.Shortest(range.Maximum, unit).Add(".").Take();
   };
   switch (problem.Input) {
     case DesignInput::HeatFlux:
@@ -73,9 +113,10 @@
       const SweepAxis& table = WholeFieldInputs().Temperatures;
       // The step is the difference of the first two entries, so the wording relies on an evenly
       // spaced table with at least two: one starting 20, 30 reads "by 10".
-      return "No temperature of the tables lies from " + Degrees(lowest) + " to " + Degrees(highest) +
-             ": they run from " + Degrees(table.Front()) + " to " + Degrees(table.Back()) + " by " +
-             Degrees(table[1] - table[0]) + ".";
+      TextBuilder text(decimalSeparator);
+      text.Add("No temperature of the tables lies from ").Whole(lowest, Celsius).Add(" to ").Whole(highest, Celsius);
+      text.Add(": they run from ").Whole(table.Front(), Celsius).Add(" to ").Whole(table.Back(), Celsius);
+      return text.Add(" by ").Whole(table[1] - table[0], Celsius).Add(".").Take();
     }
     case DesignInput::Diameters:
       return "The search has no nozzle diameter.";
@@ -90,45 +131,37 @@
 }
 
 std::string DesignTabRequirementText(const DesignRequirement& r, std::string_view decimalSeparator) {
-  std::string text = Number(r.HeatFlux, decimalSeparator) + " " + std::string(FluxUnit) + " at a wall ";
-  text += r.Limit == WallLimit::MaxSuperheat ? "superheat of at most " : "temperature of at most ";
-  return text + Number(r.LimitValue, decimalSeparator) + " " + std::string(Celsius) + ", CHF safety factor " +
-         Number(r.SafetyFactor, decimalSeparator);
+  return TextBuilder(decimalSeparator).Requirement(r).Take();
 }
 
 std::string DesignTabSummaryText(const DesignSearchResult& r, std::string_view decimalSeparator) {
   // Meeting designs are counted against the accepted combinations, not against all that were
   // formed.
-  std::string text = DesignTabRequirementText(r.Requirement, decimalSeparator) + ": " +
-                     std::to_string(r.Counts.Meeting) + " of " + std::to_string(r.Counts.Accepted) +
-                     " accepted combinations meet it";
-  if (r.Counts.Faulted > 0) text += "; " + std::to_string(r.Counts.Faulted) + " faulted";
+  TextBuilder text(decimalSeparator);
+  text.Requirement(r.Requirement).Add(": ").Whole(r.Counts.Meeting).Add(" of ").Whole(r.Counts.Accepted);
+  text.Add(" accepted combinations meet it").Faulted(r.Counts.Faulted);
   // This is the number of rows in Ranked, which can be smaller than the number meeting the
   // requirement given before it.
-  text += "; the first " + std::to_string(r.Ranked.size()) + (r.Options.ParetoOnly ? " of the Pareto front" : "") +
-          " by " + DesignRankText(r.Options.RankBy) + ".";
-  return text;
+  text.Add("; the first ").Whole(r.Ranked.size()).Add(r.Options.ParetoOnly ? " of the Pareto front" : "");
+  return text.Add(" by ").Add(DesignRankText(r.Options.RankBy)).Add(".").Take();
 }
 
 std::string DesignTabNothingMeetsText(const DesignSearchResult& r, std::string_view decimalSeparator) {
-  std::string text = "No design meets " + DesignTabRequirementText(r.Requirement, decimalSeparator) + ".\n";
-  text += "Searched " + std::to_string(r.Counts.Accepted) + " accepted combinations (of " +
-          std::to_string(r.Counts.Combinations) + "): " + std::to_string(r.Counts.FailedMargin) +
-          " failed the CHF margin, " + std::to_string(r.Counts.FailedWall) + " the wall limit";
-  if (r.Counts.Faulted > 0) text += "; " + std::to_string(r.Counts.Faulted) + " faulted";
-  text += ".";
+  TextBuilder text(decimalSeparator);
+  text.Add("No design meets ").Requirement(r.Requirement).Add(".\n");
+  text.Add("Searched ").Whole(r.Counts.Accepted).Add(" accepted combinations (of ").Whole(r.Counts.Combinations);
+  text.Add("): ").Whole(r.Counts.FailedMargin).Add(" failed the CHF margin, ").Whole(r.Counts.FailedWall);
+  text.Add(" the wall limit").Faulted(r.Counts.Faulted).Add(".");
   // The line feed comes in front of the nearest miss, so without one the text ends after the
   // counts with no empty line behind it.
   if (r.NearestMiss) {
     const DesignRow& m = *r.NearestMiss;
     const SweepCombination& c = m.Row.Inputs;
-    text += "\nNearest miss, the highest CHF: " + std::string(TrimmedFluidShortName(c.FluidIndex)) + " at " +
-            Degrees(c.TemperatureCelsius) + ", " + std::to_string(c.DiameterMicrons) + " " +
-            std::string(Micrometres) + ", " + std::to_string(c.PressureDropBar) + " bar, " +
-            std::to_string(c.DistanceMillimetres) + " mm: CHF " +
-            FormatFixed(m.Row.CriticalHeatFlux, 2, decimalSeparator) + " " + std::string(FluxUnit) + ", margin " +
-            FormatFixed(m.Design.ChfMargin, 3, decimalSeparator) + ", operating superheat " +
-            FormatFixed(m.Design.OperatingSuperheat, 2, decimalSeparator) + " " + std::string(Celsius) + ".";
+    text.Add("\nNearest miss, the highest CHF: ").Add(TrimmedFluidShortName(c.FluidIndex)).Add(" at ");
+    text.Whole(c.TemperatureCelsius, Celsius).Add(", ").Whole(c.DiameterMicrons, Micrometres).Add(", ");
+    text.Whole(c.PressureDropBar, "bar").Add(", ").Whole(c.DistanceMillimetres, "mm").Add(": CHF ");
+    text.Rounded(m.Row.CriticalHeatFlux, 2, FluxUnit).Add(", margin ").Rounded(m.Design.ChfMargin, 3);
+    text.Add(", operating superheat ").Rounded(m.Design.OperatingSuperheat, 2, Celsius).Add(".");
   }
-  return text;
+  return text.Take();
 }
